In the helper client port, currency(), activate() and release() each repeat the same connection check and the same hop to the worker pool, and install() repeats the hop. The "no helper connection" failure is written out twice. These copies can drift apart. The three connection calls also read the port's connection only when their task is first awaited, not when the call is made.

Keep these rules in one place, and have each of the three calls use the connection held at the moment it is made. Answers, failure kinds and failure text stay as they are.

The four operations in this port do nearly the same thing. currency(), activate() and release() look at connection_, give a fixed answer when it is empty, and otherwise copy the connection into a lambda, hand that to BrantelRuntime::onPool and await the result. install() has no connection to check, but it ends with the same named awaiter and the same co_return. The only real differences are which HelperConnection function is called and what the answer is without a connection, and both are buried in the repeated code.

The repetition matters because parts of it are rules. The awaiter has to sit in a named variable before co_await, which is how the pool function asks to be used, since GCC 12 can destroy some temporaries in a co_await operand twice. Four separate copies give four chances to shorten that into one expression. The helperUnavailable failure with "no helper connection" is also typed out in both activate() and release(), so a change to one could easily miss the other.

There is a timing point as well. These functions are coroutines and a Task is lazy, so `if (!connection_)` runs when the task is first awaited, not when the caller asks for the operation. A task that is created, held and awaited later therefore depends on what the port holds by then. For a call such as release(), I find it easier to reason about if the connection is settled when the call is made.

I want two small templates local to this file. onWorker takes a job, keeps the awaiter in a named variable and returns the job's result as a Task. onConnection takes an optional connection, the answer to give when it is empty, and the call to make. It builds on onWorker, so the pool hop exists once and install() can use it directly. The member functions then become ordinary functions that return the task, and each one states only its own call and its own answer without a connection.

Passing that answer in as a value is what keeps currency() different from the other two. It must go on saying "not current" without a connection, so it passes false, while activate() and release() pass noConnection(). A single guard that always returned the failure would be shorter, but it would turn currency() into an error. I also considered calling connect() on demand when the connection is missing. That would change what the calls answer today, so I leave it out. A macro for the guard would remove some typing, but it would leave the reading of connection_ as late as it is now.

Take a port on which connect() has not succeeded. Under the present lines, awaiting currency(request) gives a successful result holding false, and awaiting release() gives a failure of kind helperUnavailable with the detail "no helper connection". The new lines give exactly these results, and the pool is still not used in either case. The difference appears if release() is called on that port, connect() then succeeds, and only afterwards is the task awaited. Today the release goes to the helper. With the new lines it gives helperUnavailable, because no connection existed when the call was made.

The reverse order is also settled. If a port has a connection, activate() is called, and connect() stores another one before the await, the task uses the earlier connection, because onConnection receives its own copy. currency() likewise takes environment_ at the call. Code that awaits the call in the same expression sees no difference, and that is probably how most callers use it. Nothing runs early, since both templates are themselves lazy coroutines and the job reaches the pool only once the task is awaited.

Lifetimes need some care because the member functions now return before the job runs. The request, the progress callback, the environment and the install options therefore all have to live inside the lambdas. I move the by-value parameters in, which also saves a copy. The comment in install() explains the capture by a coroutine being suspended, which would no longer be true there, so it has to give the new reason. In onConnection the inner task is a local variable that is then moved into co_await, so no lambda is created inside an awaited expression.

Tests should pin both answers without a connection: false from currency(), and the helperUnavailable kind with its exact detail from activate() and release(). One further case should create a release() task before connect(), await it afterwards and expect the failure, since that is a result that differs. A port made by atEndpoint suits this, because its connect() stores the preset endpoint and succeeds. install() needs nothing new, as its options and its result are unchanged.

@@ -4,6 +4,9 @@
  * release() use; install() needs only the bundle path.
  */
 #include "app/shell/activation/helper_client_port.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace Brantel {
 
@@ -14,6 +17,36 @@
 using BrantelActivation::HelperConnection;
 using BrantelActivation::Result;
 using BrantelRuntime::Task;
+
+namespace {
+
+// Runs `job` on the worker pool and gives its result.
+template <class F>
+Task<std::invoke_result_t<F>> onWorker(F job) {
+    // The awaiter stays in a named variable, as onPool() asks.
+    auto call = BrantelRuntime::onPool(std::move(job));
+    co_return co_await call;
+}
+
+// What a call on a connection gives back.
+template <class F>
+using Answer = std::invoke_result_t<const F&, const HelperConnection&>;
+
+// Runs `call` with `connection` on the worker pool; without a connection the task gives `absent`
+// and the pool is not used. The task holds its own copy of the connection, so it uses the one the
+// port had when the call was made.
+template <class F>
+Task<Answer<F>> onConnection(std::optional<HelperConnection> connection, Answer<F> absent, F call) {
+    if (!connection) co_return std::move(absent);
+    auto task = onWorker([c = std::move(*connection), call = std::move(call)] { return call(c); });
+    co_return co_await std::move(task);
+}
+
+brantel_engine::Err<ActivationFailure> noConnection() {
+    return {ActivationFailure{ActivationFailure::Kind::helperUnavailable, "no helper connection"}};
+}
+
+}  // namespace
 
 HelperClientPort::HelperClientPort(std::optional<std::string> bundlePath,
                                    std::map<std::string, std::string> environment)
@@ -47,38 +80,30 @@
 Task<Result<bool, ActivationFailure>> HelperClientPort::currency(ActivationRequest request) {
     // Without a connection the answer is "not current" rather than an error, unlike activate() and
     // release().
-    if (!connection_) co_return false;
-    auto call = BrantelRuntime::onPool(
-        [c = *connection_, request, env = environment_] { return c.currency(request, env); });
-    co_return co_await call;
+    return onConnection(connection_, false,
+                        [request = std::move(request), env = environment_](
+                            const HelperConnection& c) { return c.currency(request, env); });
 }
 
 Task<Result<ActivationResult, ActivationFailure>> HelperClientPort::activate(
     ActivationRequest request, std::function<void(ActivationStep)> progress) {
-    if (!connection_)
-        co_return brantel_engine::Err{
-            ActivationFailure{ActivationFailure::Kind::helperUnavailable, "no helper connection"}};
-    auto call = BrantelRuntime::onPool(
-        [c = *connection_, request, progress] { return c.activate(request, progress); });
-    co_return co_await call;
+    return onConnection(connection_, noConnection(),
+                        [request = std::move(request), progress = std::move(progress)](
+                            const HelperConnection& c) { return c.activate(request, progress); });
 }
 
 Task<Result<void, ActivationFailure>> HelperClientPort::release() {
-    if (!connection_)
-        co_return brantel_engine::Err{
-            ActivationFailure{ActivationFailure::Kind::helperUnavailable, "no helper connection"}};
-    auto call = BrantelRuntime::onPool([c = *connection_] { return c.release(); });
-    co_return co_await call;
+    return onConnection(connection_, noConnection(),
+                        [](const HelperConnection& c) { return c.release(); });
 }
 
 Task<Result<void, ActivationFailure>> HelperClientPort::install() {
     BrantelActivation::PrivilegedHelper::Options options;
     options.appBundlePath = bundlePath_;
-    // Options are captured by value because the job runs on another thread while this coroutine is
-    // suspended.
-    auto call = BrantelRuntime::onPool(
-        [options] { return BrantelActivation::PrivilegedHelper::install(options); });
-    co_return co_await call;
+    // The job owns the options because it runs on another thread after this function has returned.
+    return onWorker([options = std::move(options)] {
+        return BrantelActivation::PrivilegedHelper::install(options);
+    });
 }
 
 }  // namespace Brantel
